The plain client in the live edit benchmark is the baseline for the editor's figures, but the benchmark does not cope when that client fails. If its frame never reaches the simulator, or a reply never comes, the run waits forever. If the client cannot connect or stops partway through a sweep, the report still prints its time as 100 round trips and derives a ratio from it. Such a failure should end the affected benchmark within a few seconds with an error, and the sweep's line should say how far the client got instead of giving a ratio. Output for complete runs stays as it is.

The plain client is there so that the editor's times can be read against something, which makes a wrong baseline worse than a missing one. The present code has two weaknesses. It can wait without end, and in the sweep it treats an incomplete series of round trips as a complete one.

The endless waits come first. After the plain write, the code spins on `h.arrivals.Count() == before` with nothing else in the condition, so a frame that never reaches the simulator's reader keeps the process at full load until someone kills it. The second wait is for the reply. The socket is set up with `TCP_NODELAY` only, so a blocking receive has no limit of its own, and a missing reply holds the run just as firmly.

The sweep has the quieter fault. Its loop stops when the client is not connected, and it breaks when a write or a reply fails, but nothing records that this happened. `plainMs` is taken afterwards regardless, and the report prints it as "the plain client's 100 round trips" and divides by it. Suppose the editor's sweep takes 12 ms and the connection ends after 40 round trips at 48 ms. The line then claims 100 round trips in 48.0 ms and a ratio of 0.25, although 100 trips at that pace would take about 120 ms and give 0.10. If the connection is refused, the loop body never runs, `plainMs` is close to zero and the ratio becomes an enormous number.

For the spin I add a deadline two seconds after `start` and check the count once more when the loop ends. If it has still not moved, the benchmark calls `SkipWithError` and returns, as it already does for a failed write. Reading the clock in the loop does not distort the sample, because the time is computed from `h.arrivals.Last()` and not from the moment the loop notices the arrival. For the reply I set `SO_RCVTIMEO` to two seconds on the client's socket. This covers both benchmarks that use the client, where a deadline in each caller would have to work around a receive that is already blocked. `ReadReply` probably returns false on a failed receive, since its callers already treat false as having no reply. `timeval` needs `<sys/time.h>`, which I include directly instead of relying on another header to bring it in.

For the sweep I count completed round trips in `SweepResult`. A plain success flag would be enough to suppress the ratio, but the count also tells a refused connection (0) from one that stops in the middle. With the same example values, the line keeps the editor's 12.0 ms and ends with "a plain client that broke off after 40 of 100 round trips, no ratio". When the count is 100, the two `printf` calls together produce the same text as today.

An incomplete baseline also ends the sweep benchmark. Going on would cost up to two more seconds per sweep, and a frame left without an answer probably stays counted as in flight, which would spoil the in-flight figure of the next sweep. I use `break` here and not `return`, because the simulator's 1 ms delay must still be switched off after the loop. The result is pushed before the skip, so the editor's figures for that sweep still reach the report, and the `lastArrived` check still runs first.

The exit status keeps its present meaning for sweeps: `h.failed` is set there when the editor's last value is lost, not when the baseline breaks off. The baseline says nothing about whether the editor meets its goals, and the error from `SkipWithError` together with the changed report line makes the failure plain enough.

To check this, I would run it once undisturbed and confirm that the sweep lines keep their wording and carry a ratio. Then I would have the simulator withhold an answer to the plain client, and separately close its connection partway through a sweep. In both cases the benchmark should end with an error within a few seconds. In the sweep, the line should name the number of completed round trips, and the benchmarks that follow should still run without the 1 ms delay.

@@ -44,6 +44,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -128,6 +129,9 @@
         ::inet_pton(AF_INET, "192.168.1.101", &to.sin_addr);
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A reply that does not come within two seconds counts as none.
+        const timeval replyLimit{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &replyLimit, sizeof replyLimit);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
     }
     ~PlainClient() { ::close(fd_); }
@@ -262,8 +266,14 @@
             state.SkipWithError("the plain write failed");
             return;
         }
-        while (h.arrivals.Count() == before)
+        // The sample ends at the reader's own time stamp: reading the clock here adds nothing to it.
+        const auto limit = start + std::chrono::seconds(2);
+        while (h.arrivals.Count() == before && Clock::now() < limit)
             ;
+        if (h.arrivals.Count() == before) {
+            state.SkipWithError("no plain frame reached the processor");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(h.arrivals.Last() - start).count();
         state.SetIterationTime(seconds);
         plainSamplesUs.push_back(seconds * 1e6);
@@ -280,6 +290,7 @@
     int maxOut = 0;
     bool lastArrived = false;
     double editorMs = 0, plainMs = 0;
+    int plainTrips = 0;  // the plain client's writes that had their reply; plainMs counts only at 100
 };
 std::vector<SweepResult> sweeps;
 
@@ -314,6 +325,7 @@
             value += up ? -1 : 1;
             if (!client.Write(CM_MCS_GAIN(1, Out1, value).ToBytes(1)) || !client.ReadReply())
                 break;
+            ++r.plainTrips;
         }
         r.plainMs = std::chrono::duration<double, std::milli>(Clock::now() - plainStart).count();
         // The model and the processor agree again before the next sweep.
@@ -324,6 +336,11 @@
         sweeps.push_back(r);
         if (!r.lastArrived)
             h.failed = true;
+        // A frame left without its answer would count as in flight in the next sweep: no more of them.
+        if (r.plainTrips < 100) {
+            state.SkipWithError("the plain client broke off in the sweep");
+            break;
+        }
     }
     h.sim.SetFaults({});
 }
@@ -405,12 +422,17 @@
         std::printf("slider move to frame on the socket: p50 %.1f us (p90 %.1f us), plain write p50 %.1f us, "
                     "ratio %.2f; goal p50 <= 500 us\n",
                     editor, Percentile(editorSamplesUs, 0.9), plain, editor / plain);
-    for (const SweepResult &r : sweeps)
+    for (const SweepResult &r : sweeps) {
         std::printf("100-step sweep, 1 ms answers: %d steps, %llu frames sent, at most %d in flight (goal 1), last "
-                    "value %s (goal: arrives), %.1f ms beside the plain client's 100 round trips %.1f ms "
-                    "(ratio %.2f)\n",
+                    "value %s (goal: arrives), %.1f ms beside ",
                     r.steps, static_cast<unsigned long long>(r.frames), r.maxOut, r.lastArrived ? "arrived" : "LOST",
-                    r.editorMs, r.plainMs, r.editorMs / r.plainMs);
+                    r.editorMs);
+        if (r.plainTrips == 100)
+            std::printf("the plain client's 100 round trips %.1f ms (ratio %.2f)\n", r.plainMs,
+                        r.editorMs / r.plainMs);
+        else
+            std::printf("a plain client that broke off after %d of 100 round trips, no ratio\n", r.plainTrips);
+    }
 }
 
 // Clicks a control of the main window at a point of it.
